The hit report tests leave much of the 22-byte messages unchecked. The second report is only partly verified for a character hit, and both are only partly verified for a world hit. Pin down every field in these cases, because the server reads them all.

For the shot that hits a character, the present lines check only `sub`, `target`, `z`, `d0` and `d1` of the second report. Its `opcode`, `skill`, `source`, `x`, `y` and `d2` are free to change. The world-hit test is looser still: it checks `skill`, `target` and the three coordinates of the first report, but just `x` of the second. The manager sends both as fixed 22-byte messages, so a wrong value in an unchecked field reaches the server while the tests stay green.

Two examples show the gap. If the second report of the character hit carried source 0 instead of 300, the present lines would pass, whereas a check of `b.source` against 300 fails. If the second report of the world hit carried `z` as 0, the present lines would also pass. With the new check, it has to equal 70000 wrapped to 16 bits, which is 4464, the same value the first report must already have.

I add plain `EXPECT_EQ` checks on the parsed fields next to the existing ones. Comparing whole byte vectors would cover the same ground, but a mismatch would then show only a list of bytes and not the field that is wrong. The setup of both tests already produces the two reports, so no new scenario is needed.

The expected values follow from the report layout documented for the manager: `sub` 3 ends with the index and two zeros, while `sub` 4 ends with -101, the index and one zero. The character shot flies along the z axis, so `x` and `y` of its hit point are 0. In the world hit the serial is 77 and no skill is reserved for it, so `skill` must be 0 while the serial itself is still sent, in `d0` of the first report and `d1` of the second. The layout spells out -1 as the world target beside `sub` 3, and I take the target field of `sub` 4 to have the same meaning, since one target id is passed for reporting a hit.

@@ -226,12 +226,17 @@
     EXPECT_EQ(a.x | a.y | a.z, 0) << "no coordinates for a character hit";
     EXPECT_EQ(a.d0, 0x1234);
     EXPECT_EQ(a.d1 | a.d2, 0);
+    EXPECT_EQ(b.opcode, 0x31);
     EXPECT_EQ(b.sub, 4);
+    EXPECT_EQ(b.skill, 107520);
+    EXPECT_EQ(b.source, 300);
     EXPECT_EQ(b.target, 400);
+    EXPECT_EQ(b.x | b.y, 0);
     EXPECT_EQ(b.z, 1) << "the hit point on the near face";
     // The second report carries the serial in d1, where the first has it in d0.
     EXPECT_EQ(b.d0, -101);
     EXPECT_EQ(b.d1, 0x1234);
+    EXPECT_EQ(b.d2, 0);
     EXPECT_EQ(rig.Last().State(), FX_BUNDLE_STATE_STOPPING);
     EXPECT_NEAR(rig.Last().Position().z, 1.0f, 1e-4f);
 }
@@ -247,14 +252,30 @@
     rig.mgr.Tick();
     ASSERT_EQ(host.sent.size(), 2u);
     const Report a = Parse(host.sent[0]), b = Parse(host.sent[1]);
+    EXPECT_EQ(a.opcode, 0x31);
+    EXPECT_EQ(a.sub, 3);
     EXPECT_EQ(a.skill, 0);
+    EXPECT_EQ(a.source, 300);
     EXPECT_EQ(a.target, -1);
     // Truncation goes toward zero: -12.9 gives -12, where rounding down would give -13.
     EXPECT_EQ(a.x, -12);
     EXPECT_EQ(a.y, 3);
     // 70000 does not fit 16 bits and wraps to 70000 - 65536 = 4464.
     EXPECT_EQ(a.z, static_cast<std::int16_t>(70000));
+    EXPECT_EQ(a.d0, 77) << "the serial is sent although no skill is known for it";
+    EXPECT_EQ(a.d1 | a.d2, 0);
+    // The second report names the same skill, source, target and point as the first.
+    EXPECT_EQ(b.opcode, 0x31);
+    EXPECT_EQ(b.sub, 4);
+    EXPECT_EQ(b.skill, 0);
+    EXPECT_EQ(b.source, 300);
+    EXPECT_EQ(b.target, -1);
     EXPECT_EQ(b.x, -12);
+    EXPECT_EQ(b.y, 3);
+    EXPECT_EQ(b.z, static_cast<std::int16_t>(70000));
+    EXPECT_EQ(b.d0, -101);
+    EXPECT_EQ(b.d1, 77);
+    EXPECT_EQ(b.d2, 0);
     // Reading a map with operator[] would insert serial 77, so the lookup has to be one that
     // leaves the map alone.
     EXPECT_TRUE(host.skills.empty()) << "the lookup adds nothing";
